Knock gives up at once when the lock is already held but the holder's socket is not listening yet. Two instances started at nearly the same moment can therefore miss each other: the later one gets false although the first is coming up. A knock that finds the holder's queue full is also not waited for properly, and can count as delivered when it was not. When the name was found held elsewhere, Knock should allow the holder about a second to become able to take the knock, and return false after that. A guard that did not find the name held should still answer without that wait.

The constructor takes the lock first and calls Listen() afterwards. Between those two steps the name is already held, but nobody can answer for it. A second instance that starts in this window fails tryLock, sets FAlreadyRunning and may then call Knock(). The tray icon code returns the result of Knock() directly to its own caller, so a false here probably means that the program treats the first instance as unreachable.

Today Knock() makes a single connect attempt and treats every errno except EAGAIN and EINPROGRESS as final. If the holder has not bound its socket yet, connect fails with ENOENT. If the socket is bound but not listening, or a socket file from an earlier run still lies at the path, connect fails with ECONNREFUSED. Both errors return false immediately, although in the startup window they only mean that the holder is a little late.

The branch for a full backlog has a different weakness. On Linux, a non-blocking connect on a Unix stream socket that returns EAGAIN has queued nothing, so no connection is in progress. Polling that unconnected socket for POLLOUT reports it ready at once, and SO_ERROR reads 0, so the function returns true although the holder never receives a connection. The comment there says that the code waits for the holder to take the knock, but the wait does not happen. What this case needs is another connect attempt.

All three errors therefore have the same remedy, which is to try again after a short pause until a deadline passes. I put one attempt into a helper, TryKnock, which separates a knock that was taken from one that cannot be taken yet and from one that failed for good. Knock() then holds only the waiting policy. Each attempt opens a fresh Socket, because POSIX leaves the state of a socket unspecified after a failed connect, and the existing class closes its descriptor on every path.

I considered closing the window from the holder's side by listening before taking the lock. That would be wrong, because only the lock gives an instance the right to the socket's name, and listening first could remove the socket of a running instance. Watching the runtime folder for the socket file would not be enough either: the file appears at bind, before listen, and it says nothing about a full queue. Retrying the connect tests exactly what the caller needs to know.

Waiting is only justified when somebody is expected to answer, so the loop continues only if FAlreadyRunning is set. A guard that holds the name itself, or that could not use the runtime folder, gets its answer from the first attempt. This also keeps a holder from blocking its own thread while waiting for itself to empty its queue. A path that does not fit into a socket address still returns false before any attempt, since waiting cannot make it fit.

The existing KnockWaitMs of 1000 becomes the limit for the whole call, held in a QDeadlineTimer, and KnockRetryMs sets a pause of 20 ms between attempts. That is short enough to go unnoticed at startup and long enough not to spin. I keep the poll for EINPROGRESS, because there a connection really is on its way and a second one could knock twice. It now waits only for the time left until the deadline, so the phases do not add up to more than the one limit.

Suppose the holder starts listening 100 ms after the second instance calls Knock(). The present code gets ENOENT or ECONNREFUSED at 0 ms and returns false. The new code retries about every 20 ms and returns true shortly after the 100 ms mark. Now suppose the holder's queue is full and the holder empties it after 300 ms. The present code returns true on Linux at once and the knock is lost, whereas the new code returns true only after a later connect has succeeded, a little after 300 ms.

There is a cost. If the lock is held but nothing ever listens, for instance because the holder could not create its socket, Knock() still returns false, but only after about a second. The calling thread sleeps during that time. I accept this because the second already was the intended limit for a slow holder, and it arises only when the lock was found held. A queue that stays full for the whole second now gives false instead of a true that nobody heard.

A test should take the lock file itself, create a guard that finds the name held, and open a plain listening socket on the expected path from another thread after a short delay; Knock() must then return true. A second test should leave the socket missing and expect false after roughly the limit. A third should knock with a guard that did not find the lock held and expect false well before it. For the full queue, the test should check that a knock reported as true really arrives as a connection.

@@ -1,11 +1,14 @@
 // Per-user single-instance guard: lock file and local socket in the runtime folder. The socket is a plain
-// Unix socket watched by the event loop: a knock is a connection and nothing more.
+// Unix socket watched by the event loop: a knock is a connection and nothing more. It waits a moment for an
+// instance that holds the lock but cannot take the knock yet.
 #include "Trayicon/InstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -17,7 +20,9 @@
 
 namespace {
 
+// How long a knock waits in all for the instance that holds the lock, and the pause between its tries.
 constexpr int KnockWaitMs = 1000;
+constexpr int KnockRetryMs = 20;
 constexpr int Backlog = 8;
 
 // Names may hold any character, so the files are named by a hash of the name.
@@ -57,6 +62,37 @@
 private:
     int FFd;
 };
+
+// What came of one try to knock.
+enum class KnockResult { Taken, NotYet, Failed };
+
+// One try, on a socket of its own: after a failed connect a socket is not fit for another.
+KnockResult TryKnock(const sockaddr_un& Address, const QDeadlineTimer& Deadline) {
+    const Socket socket;
+    if (socket.Fd() < 0) {
+        return KnockResult::Failed;
+    }
+    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) {
+        return KnockResult::Taken;
+    }
+    switch (errno) {
+    case ENOENT:       // The holder has not bound its socket yet.
+    case ECONNREFUSED: // It does not listen yet, or the file was left behind.
+    case EAGAIN:       // Its backlog is full, and this connection was not queued.
+        return KnockResult::NotYet;
+    case EINPROGRESS:
+        break;
+    default:
+        return KnockResult::Failed;
+    }
+    // The connection is on its way: another try could knock twice, so wait for this one.
+    pollfd ready{socket.Fd(), POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    const bool made = ::poll(&ready, 1, static_cast<int>(Deadline.remainingTime())) == 1 &&
+                      ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return made ? KnockResult::Taken : KnockResult::Failed;
+}
 
 } // namespace
 
@@ -107,6 +143,7 @@
         FAlreadyRunning = FLock->error() == QLockFile::LockFailedError;
         return;
     }
+    // Later instances find the lock held before the socket listens; their knocks wait out that gap.
     Listen();
 }
 
@@ -137,20 +174,16 @@
 
 bool InstanceGuard::Knock() const {
     sockaddr_un address{};
-    const Socket socket;
-    if (!SocketAddress(FSocketPath, address) || socket.Fd() < 0) {
+    if (!SocketAddress(FSocketPath, address)) {
         return false;
     }
-    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return true;
+    const QDeadlineTimer deadline(KnockWaitMs);
+    for (;;) {
+        const KnockResult result = TryKnock(address, deadline);
+        // Only a lock held elsewhere gives hope that somebody will answer later.
+        if (result != KnockResult::NotYet || !FAlreadyRunning || deadline.hasExpired()) {
+            return result == KnockResult::Taken;
+        }
+        QThread::msleep(KnockRetryMs);
     }
-    if (errno != EAGAIN && errno != EINPROGRESS) {
-        return false;
-    }
-    // A full backlog: wait for the holder to take the knock.
-    pollfd ready{socket.Fd(), POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ::poll(&ready, 1, KnockWaitMs) == 1 &&
-           ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
